When `run_process()` captures standard error, a background process that inherited it can hold the call up after the program itself has ended. Without a limit the call waits for that process too; with one, it answers `still_running` and the exit code is lost. A program that keeps writing can also push the call past its limit. The call should answer as soon as the program ends, with its real status and the error text present by then, and should respect the limit. Later error text is dropped, but processes that outlive the call must still be able to write it.

The capture and the wait are two phases in sequence. `read_stderr()` runs first and returns true only at end of file or after a failed read, and `wait_child()` is called only if it did. End of file on a pipe needs every copy of the write end closed, so the first phase is tied to the lifetime of every process that inherited descriptor 2, not to the lifetime of the child. The existing comment admits this when it says that a grandchild prolongs the reading.

With a limit the effect is a wrong answer rather than just a slow one. If the deadline passes during the reading, `ended` is false, `wait_child()` is skipped, and `still_running` is set without anyone asking `waitpid()` about the child. The comment in `wait_child()` promises that a child which has already ended is reported as such even if reading used up the whole limit, but that check is never reached on this path.

Take `sh -c "echo oops >&2; sleep 5 & exit 3"` with `Stdio::CaptureStderr` and a limit of 300 ms. The shell exits almost at once, but `sleep` still holds the pipe. Today the reader collects `oops` with its newline, polls until the 300 ms are over and answers still running, so the exit code 3 is thrown away. Without a limit the same command does yield code 3, but only after about five seconds, when `sleep` ends.

The limit has a second weakness in the same loop. Once the deadline has passed, `poll_timeout()` gives 0, but `read_stderr()` gives up only when `poll()` reports nothing ready. A program that writes to standard error faster than it is read keeps the pipe ready, so the loop goes on reading past the deadline and the string keeps growing. The limit has to be judged on the clock, not on whether the pipe happens to be empty at that moment.

Both problems disappear if the reading and the waiting share one loop in which the end of the child decides. `wait_child()` already has most of what this needs: it asks `waitpid()` with `WNOHANG`, then checks the deadline, then polls a process descriptor. I turn it into `watch_child()`, which polls the pipe alongside that descriptor and reads one piece whenever the pipe is ready. Because the pipe is emptied while the child runs, a child blocked on a full pipe can still make progress and exit.

A smaller repair would be to call `waitpid()` once more after `read_stderr()` times out. That would recover the exit code, but the caller would still sit out the whole limit, and the overload without a limit would still wait for the grandchild. Killing the leftover processes is no option either, because this code deliberately leaves a program running when its time is up, and a helper that starts something in the background usually means to.

When the child has ended, the pipe can still hold text that it wrote just before exiting, so returning immediately would lose error messages. `read_waiting()` therefore takes what is there without blocking. It needs a bound, since another process might write continuously. The child's unread text can be at most one pipeful, so the capacity reported by `F_GETPIPE_SZ` is enough. The last read may go beyond that bound by a part of the 4096-byte buffer, which does no harm.

The same step runs when the deadline passes. Today, text that is already in the pipe at that moment is still read, because `poll()` with a timeout of 0 reports it as ready. Keeping a bounded final read preserves that text, while a busy writer can no longer extend the call indefinitely. Since `waitpid()` comes before the check of the clock, a child that has ended by then still gets its real status.

Returning earlier raises a question about the pipe itself. `err_read` is local to `run()`, so its destructor closes the read end on return, and the next write by a surviving process then raises SIGPIPE. A child left running after its limit already faces this today: `sh -c "sleep 1; echo late >&2"` with a limit of 300 ms is probably killed by its own `echo`. If I also stop waiting for grandchildren and do nothing else, they become exposed to the same fate, although the overload without a limit currently protects them by waiting.

So a pipe that is still open after the watch goes to `drain_later()`, a detached thread that reads and drops whatever arrives until end of file. In the last example `late` is then read and discarded, and the shell carries on. This thread is separate from the one that reaps. If a single thread drained first and reaped afterwards, a child that ended while its grandchild kept the pipe would remain a zombie for as long as the grandchild lived. The cost is one more thread in these cases, and it lasts no longer than the last writer or the program itself.

In the ordinary case no such thread should start. When nobody else holds the write end, the final read normally goes on to end of file, and `read_some()` then closes the descriptor, so `err_read` is empty by the time `run()` looks at it. `echo oops >&2; exit 3` on its own still gives its text and code 3. Only a pipe that was exactly full might leave the end of file for the background thread, which would then finish at once.

A call with neither a deadline nor an open pipe has nothing to watch but the child, so `waitpid()` may block there as it does today. This also applies once the pipe has reached end of file in a call without a limit. If `pidfd_open` is unavailable, the loop wakes at least every 10 ms, including now for captures without a limit. `poll()` ignores negative descriptors, so a missing process descriptor or an empty `err` needs no separate branch, and `poll()` with both missing simply acts as the sleep.

Callers do not have to adapt, since the signatures and `ProcessExit` stay as they are. The launcher passes a configurable opener with a limit, and openers are just the kind of program that may start something and exit, so it probably benefits most. What a caller can notice is that text from a background process written after the child has ended no longer appears in `stderr_text`. That seems right to me, because the result describes the program that was started. A chatty child also costs an extra `waitpid()` and `poll()` per piece read, which I accept for error output.

Tests should pin down the shell command with the background `sleep`, with and without a limit: code 3, `oops` captured, and an answer well before `sleep` ends. A child that writes endlessly under a short limit should come back as still running soon after that limit. A child that outlives its limit, then writes to standard error and afterwards creates a marker file should manage to create it. More than a pipeful of error text followed by an exit should arrive complete, because that exercises both the reading during the wait and the final read.

@@ -1,9 +1,10 @@
 /*
- * Both run_process() overloads feed one routine that spawns a child, drains its standard error if
- * that is captured, then reaps it and turns the wait status into a ProcessExit. One absolute
- * deadline, fixed before the spawn, covers both phases, so time spent reading shortens what is
- * left for the wait. When it passes, the child is not killed: a detached thread takes over the
- * reaping and the caller gets the error text read so far.
+ * Both run_process() overloads feed one routine that spawns a child, watches it until it ends and
+ * turns the wait status into a ProcessExit. Captured standard error is read during the wait, and
+ * the end of the child ends both: another process that inherited the pipe does not prolong the
+ * call. One absolute deadline is fixed before the spawn. When it passes, the child is not killed:
+ * a detached thread takes over the reaping and the caller gets the error text read so far. A pipe
+ * that is still open at the end of the watch goes to a detached thread as well.
  */
 #include "platform/process.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/os_error.hpp"
@@ -45,62 +47,77 @@
 // Milliseconds left until `deadline` for poll(): -1 without one, 0 once it has passed.
 int poll_timeout(const Deadline& deadline) {
   if (!deadline) return -1;
-  // Rounded up: 0.3 ms left gives 1, whereas 0 would tell wait_child() that the deadline had
+  // Rounded up: 0.3 ms left gives 1, whereas 0 would tell watch_child() that the deadline had
   // already passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Reads standard error until it ends; false when the deadline came first.
-bool read_stderr(int fd, std::string& out, const Deadline& deadline) {
+// Reads one piece of standard error, blocking while the pipe is empty. End of file and a failed
+// read both close `err` and keep the text so far.
+void read_some(base::Fd& err, std::string& out) {
   char buffer[4096];
-  for (;;) {
-    if (deadline) {
-      const int timeout = poll_timeout(deadline);
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return false;
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // End of file and a failed read both end the capture and keep the text so far. End of file
-      // needs every copy of the write end closed, so a grandchild that inherited it prolongs the
-      // reading.
-      return true;
-    }
-  }
-}
-
-// Waits for the child to end; false when the deadline came first (the child is not reaped).
-std::expected<bool, std::string> wait_child(pid_t pid, int& status, const Deadline& deadline) {
-  if (!deadline) {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(base::os_error_description(errno));
-    }
-    return true;
-  }
+  const ssize_t n = ::read(err.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    err.reset();
+  }
+}
+
+// Reads what the pipe holds already, without blocking. One pipeful is enough: unread text of the
+// child cannot be more, and another process that keeps writing must not hold up the caller.
+void read_waiting(base::Fd& err, std::string& out) {
+  if (!err) return;
+  const auto capacity = static_cast<std::size_t>(::fcntl(err.get(), F_GETPIPE_SZ));
+  const std::size_t enough = out.size() + capacity;
+  while (err && out.size() < enough) {
+    pollfd p{err.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    read_some(err, out);
+  }
+}
+
+// Reads and drops whatever still arrives, on a thread of its own. Closing the read end instead
+// would kill a process that goes on writing with SIGPIPE.
+void drain_later(base::Fd err) {
+  std::thread([err = std::move(err)]() mutable {
+    std::string dropped;
+    while (err) {
+      read_some(err, dropped);
+      dropped.clear();
+    }
+  }).detach();
+}
+
+// Waits for the child to end and reads its standard error meanwhile; false when the deadline came
+// first (the child is not reaped). `err` may be empty; it stays open if its end was not seen.
+std::expected<bool, std::string> watch_child(pid_t pid, int& status, base::Fd& err,
+                                             std::string& out, const Deadline& deadline) {
   // A process descriptor turns readable when the child ends; where the kernel has none, the
   // child is looked at every 10 ms.
   const base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     // Looked at before the clock, so a child that has already ended is reported as such even if
     // reading used up the whole limit.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return std::unexpected(base::os_error_description(errno));
-    const int timeout = poll_timeout(deadline);
-    if (timeout == 0) return false;
-    if (pidfd) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, timeout);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
-    }
+    // With neither a deadline nor a pipe to look after, waitpid() itself may block.
+    const pid_t done = ::waitpid(pid, &status, deadline || err ? WNOHANG : 0);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(base::os_error_description(errno));
+    }
+    int timeout = poll_timeout(deadline);
+    if (done == pid || timeout == 0) {
+      // Text written just before this moment may still be in the pipe.
+      read_waiting(err, out);
+      return done == pid;
+    }
+    if (!pidfd) timeout = deadline ? std::min(timeout, 10) : 10;
+    // poll() skips negative descriptors, so a missing one needs no case of its own.
+    pollfd p[] = {{pidfd.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(p, 2, timeout) > 0 && p[1].revents != 0) read_some(err, out);
   }
 }
 
@@ -136,21 +153,20 @@
   const int rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(base::os_error_description(rc));
-  // While the parent still held its write end, the read below would never see end of file.
+  // While the parent still held its write end, neither the reading below nor drain_later() would
+  // ever see end of file.
   err_write.reset();
 
   ProcessExit exit;
-  // Drained before waiting: a child blocked on a full pipe could not exit. Without a capture
-  // `err_read` is empty and this phase counts as done.
-  bool ended = !err_read || read_stderr(err_read.get(), exit.stderr_text, deadline);
   int status = 0;
-  if (ended) {
-    auto waited = wait_child(pid, status, deadline);
-    if (!waited) return std::unexpected(waited.error());
-    ended = *waited;
-  }
-  if (!ended) {
-    // Left to run; a thread of its own waits for it so that it leaves no zombie behind.
+  // Read during the wait: a child blocked on a full pipe could not exit.
+  auto waited = watch_child(pid, status, err_read, exit.stderr_text, deadline);
+  // Still open: the child or a process that it started may go on writing.
+  if (err_read) drain_later(std::move(err_read));
+  if (!waited) return std::unexpected(waited.error());
+  if (!*waited) {
+    // Left to run; a thread of its own waits for it so that it leaves no zombie behind. The one
+    // in drain_later() cannot do that: its reading may go on long after the child has ended.
     std::thread([pid] {
       int ignored = 0;
       while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
